The CSV round-trip tests accept results that are not the same as what went in. The number checks pass when two doubles merely lie close together, although they claim an identical value, and they dereference the re-read number without knowing that there is one. The field check ignores the quoted mark and the field written after it. Make these checks as strict as their claims. Also cover neighbouring doubles, the largest double, empty fields (bare and forced into quotes), a trailing blank, and a quote directly before a comma. The program itself stays unchanged.

The comment in numbers() says that the written text reads back as the same double, but the check beneath it cannot tell. QCOMPARE on two doubles does not test for equality: Qt Test compares finite doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries close to sixteen decimal digits, so the last three or four of them can be wrong without a failure. The comparison of *number with value has the same tolerance.

The "17 digits" row shows the effect. Its text is 0.30000000000000004, which is the double directly above 0.3, and the two differ by about 5.6e-17. If csv_number returned 0.3 for that text, the present QCOMPARE(*number, value) would pass. If csv_number_text shortened the number to 0.3, the second QCOMPARE would pass as well. So the row that exists to pin down the last digit does not do so.

The second check has another weakness. It dereferences the result of csv_number(csv_number_text(*number)) directly. The has_value() comparison above it protects only the first optional, so a written text that is refused on the way back leads to undefined behaviour instead of a clear failure. The largest double makes this concrete: 1.7976931348623157e308 rounded to sixteen digits is 1.797693134862316e308, which is out of range, and csv_number is declared to return an empty optional for that.

For the comparison I want equality and a readable failure. QVERIFY(*number == value) is exact, but on a failure it prints the expression and not the two values. Comparing bit patterns would print integers that nobody can read. Seventeen significant digits are enough to tell any two finite doubles apart, so I compare the texts of QString::number(x, 'g', 17) through a small helper, exact(). A failure in the row above then reads 0.29999999999999999 against 0.30000000000000004. Equal doubles always give equal texts, so a correct result cannot fail because of the formatting.

The read-back optional gets a name and its own has_value() check before it is dereferenced. QVERIFY2 returns from the function on failure, just as QCOMPARE does, so the order of the two checks is enough and no further branch is needed.

field_round_trip() falls short in a similar way. It writes the field, appends ",x" and parses the line, but afterwards it looks only at the record count and at the text of fields[0]. It does not check that the record has two fields, that the second one is x, or that the quoted mark survived. Take the "forced" row, where 12 is written as "12" in quotes. If the parser returned the text 12 with quoted set to false, every present check would pass. That mark matters, because the exported catalogue tables use it to keep text cells that read as numbers.

I therefore keep the record's CsvFields, require a size of two, and only then index into them. The expected mark needs no extra column: a field is written in quotes exactly when its written form starts with a double quote, because a text that itself contains a quote is always enclosed. For the "forced" row the new check expects true, and for "plain" it expects false. I could compare the output of shown() instead, but that folds text and quoting into one string, and separate checks say directly which part went wrong. CsvFields and the string_view both refer to the table, so the lifetime comment has to speak of both.

Strict checks deserve rows that use them. For fields I add a trailing blank beside the leading one, and an empty text both bare and forced, where the mark is the only thing that distinguishes the two after reading. I also add a quote directly before a comma inside one field. A parser that took the doubled quote for the end of the field would split or reject that row. The expected written forms follow from the declared rule of csv_field, which quotes for a comma, a quote, a line break, outer blanks or always_quote.

For numbers I add 0.3 next to its neighbour, 1.0000000000000002 as the double directly above 1, and 9007199254740991, which is 2^53 - 1 and whose next double is only one larger. The largest double completes them as the valid counterpart to the refused 1e999 row. I leave out subnormal numbers, since standard libraries have probably not all agreed on whether those are out of range, and that question is separate from this one.

The earlier expectations all remain: equality at seventeen digits implies the former approximate equality, and the text of the first field is still compared. The new rows and checks should hold with the program as it is, because csv_number_text promises the shortest text that reads back as exactly x. The suite still has to be run to confirm that.

@@ -25,6 +25,13 @@
         out << QString::number(r.line) + ":" + fields.join('|');
     }
     return out;
+}
+
+// A double as text with 17 significant digits, which differs for any two different finite
+// doubles. QCOMPARE on the doubles themselves is no substitute: it is approximate and lets the
+// last few digits differ.
+QString exact(double x) {
+    return QString::number(x, 'g', 17);
 }
 
 }  // namespace
@@ -111,7 +118,13 @@
     QTest::newRow("quote") << "6\"" << false << "\"6\"\"\"";
     QTest::newRow("line break") << "a\nb" << false << "\"a\nb\"";
     QTest::newRow("leading blank") << " 6" << false << "\" 6\"";
+    QTest::newRow("trailing blank") << "6 " << false << "\"6 \"";
+    // Inside the quotes the doubled quote stands right before a comma, and neither ends the field.
+    QTest::newRow("quote before comma") << "6\", thin" << false << "\"6\"\", thin\"";
     QTest::newRow("forced") << "12" << true << "\"12\"";
+    // Once read, these two differ in nothing but the quoted mark.
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("forced empty") << "" << true << "\"\"";
 }
 
 void tst_csv::field_round_trip() {
@@ -124,10 +137,19 @@
     // also shows that the line break stayed inside its field.
     const CsvTable back = parse_csv(field + ",x\n", "t.csv");
     QCOMPARE(back.records.size(), std::size_t(1));
-    // This is a view, so back has to outlive it. QCOMPARE returns on a mismatch, so records[0] is
-    // read only when there is one record.
-    const std::string_view read = back.records[0].fields[0].text;
+    // The fields and their texts are views, so back has to outlive them. QCOMPARE returns on a
+    // mismatch, so records[0] is read only when there is one record, and its fields only when
+    // there are two.
+    const CsvFields fields = back.records[0].fields;
+    QCOMPARE(fields.size(), std::size_t(2));
+    const std::string_view read = fields[0].text;
     QCOMPARE(QString::fromUtf8(read.data(), static_cast<qsizetype>(read.size())), text);
+    // A text that holds a quote is always enclosed, so a written field that starts with a quote
+    // is a quoted one.
+    QCOMPARE(fields[0].quoted, written.startsWith(QChar('"')));
+    // The written field ended where it should: its neighbour is untouched.
+    QVERIFY(fields[1].text == "x");
+    QVERIFY(!fields[1].quoted);
 }
 
 void tst_csv::numbers_data() {
@@ -139,6 +161,14 @@
     QTest::newRow("exponent") << "1e-7" << true << 1e-7;
     QTest::newRow("negative") << "-3" << true << -3.0;
     QTest::newRow("17 digits") << "0.30000000000000004" << true << 0.30000000000000004;
+    // The double directly below the one above; the two must not be taken for each other.
+    QTest::newRow("neighbour of 17 digits") << "0.3" << true << 0.3;
+    QTest::newRow("directly above 1") << "1.0000000000000002" << true << 1.0000000000000002;
+    // 2^53 - 1, whose next double is only one larger.
+    QTest::newRow("16 digit whole number") << "9007199254740991" << true << 9007199254740991.0;
+    // Written with a digit less this would round up and out of range.
+    QTest::newRow("largest double")
+        << "1.7976931348623157e308" << true << 1.7976931348623157e308;
     // From here on the rows are refused, and their 0.0 only fills the column: numbers() compares
     // the value for valid rows alone.
     QTest::newRow("plus sign") << "+3" << false << 0.0;
@@ -161,9 +191,12 @@
     // a number.
     QCOMPARE(number.has_value(), valid);
     if (valid) {
-        QCOMPARE(*number, value);
-        // The written text reads back as the same double.
-        QCOMPARE(*csv_number(csv_number_text(*number)), *number);
+        QCOMPARE(exact(*number), exact(value));
+        // The written text reads back, and as the same double. QVERIFY2 returns when the text is
+        // refused, so back is dereferenced only when it holds a number.
+        const std::optional<double> back = csv_number(csv_number_text(*number));
+        QVERIFY2(back.has_value(), "the written number does not read back");
+        QCOMPARE(exact(*back), exact(*number));
     }
 }
 
